These tests check mainly that the real setup refuses a lock folder or drive table that others could change. They hardly check the opposite: a rule that turned away sound places as well could pass unnoticed, and users would be locked out. Please cover places that must be accepted: a missing lock folder, a lock folder below a sticky or merely readable folder, and a readable drive table. For the refused places, also check that the lock and drive layers give the same reason when asked directly, and that they then hand out no name or no drive.

The refusal loop starts the real setup against a planted folder and checks its exit code, the single line on standard error, the name in that line and the reason. All of that looks at the rule from one side. If the layers became too strict, for instance by turning away a folder that others may merely read, these refusal checks would still succeed, because they only ever expect a refusal.

The other side is covered by accident at best. The session test shows that names can be taken in the default place, and the test of a loosened lock folder needs a first setup that starts normally. Neither says which properties of a folder are harmless. The contract of the lock layer does say it: a folder on the way may belong to the system or to the user, and it must be closed to others or sticky. A missing lock folder is made with mode 0700.

So I want a table of acceptable places, each handed to the real setup. I choose a lock folder that does not exist yet, one below a folder with mode 0755, one below a sticky folder open to all, and a drive table with mode 0755. I leave out a lock folder that is itself 0755. The contract calls it closed to others, and I cannot tell for certain whether that includes reading, so a check there would rest on a guess.

The awkward part is recognising a setup that starts. StartSetup is built for refusals: its result has an `ended` flag, and a setup that goes on to its window is probably only ended by a time limit. Using it for acceptance would make each good case slow. The test of the loosened folder already has the better signal. It polls until mutex-ZORP.EXE exists and the name ZORP.EXE is held by another process, at most 400 times with 25 milliseconds between polls.

I therefore turn that start and that wait into a small class, RunningSetup, which both tests use. Its destructor sends SIGTERM and reaps the child. That also improves the existing test: today a failed ASSERT_TRUE on `holding` returns before the kill and the waitpid, so the first setup is left running until the test process itself goes. With the object, every way out of the test ends it.

Held needs a small change for this. At present it asks in whatever lock folder the environment of the test process names, which suits a world that uses its own folder. The acceptable places lie elsewhere, so Held takes the lock folder as a parameter and sets KIVRO_LOCKS in its short-lived child. The environment of the test process is not touched by that, and the question always concerns the folder the caller means.

For the refused places I also want the answers of the layers themselves. win::MutexFolderProblem and rtl::DriveTableProblem exist so that a program can ask before its first window. AskLayers points the process at the planted places and returns both answers. It calls w.use() after the planting, so the drive layer looks at the table as it is then and not as it was when the world was made.

In the loop, the layer that keeps the planted folder must name it, and its answer must be contained in what the setup wrote. I check containment and not equality, because the setup puts its own prefix in front and ends the line. The other layer must find no fault, which catches a mix-up between the two. The consequences differ too: with a refused lock folder BELMOX.EXE counts as held while drive C exists, and with a refused drive table BELMOX.EXE is free while drive C has no root.

I put these questions before the existing checks on the mode, on the file "elsewhere" and on what was made in the refused folder. Those checks then cover the direct questions as well as the setup's run. Asking must not repair or create anything, just as starting must not.

The sticky bit deserves a test of its own, because it is the one property that changes the answer while everything else stays equal. Take a lock folder way/planted with mode 0700. When way has mode 1777, the problem text must be empty, KIVRO.EXE must be free, and its lock file must appear in the folder. When way has mode 0777, the text must name way, MutexFolder must be empty, KIVRO.EXE must count as held, and no lock file may appear. At present no check in these places compares the two.

For that second half I check only that the text contains the path of the folder. The exact wording for a folder on the way is probably the same as "may be written by others (mode 0777)", which the loosened-folder test expects for the lock folder itself. The contract promises only one line that names the folder, though, so I do not fix the wording here. Each half uses a new DriveWorld and therefore a new path, so a remembered answer cannot leak from one half to the other.

A missing lock folder is the other example worth following. The setup gets KIVRO_LOCKS naming a folder "planted" that does not exist. It must make the folder, take its names there and leave it with mode 0700. I start the setup before I ask the layers, because win::MutexFolder makes a missing folder itself and would otherwise hide a setup that fails to do so. I compare the folder with fs::equivalent, so a different spelling of the same path does not matter.

The two tests in a private home get the same question at little cost. After the sessions have met, the default lock folder must have no problem to report, and after the drive table has been made without HOME, the table must have none either. KIVRO_LOCKS is unset first in the session test, so the question concerns the default place. Both places were just made by the layers, and refusing them would contradict their own work.

In the loosened-folder test the second setup is still expected to be refused with exactly the same line. In the place where the first setup is killed today, I check that it still holds ZORP.EXE once the folder has its mode 0700 back. This shows that neither the loosening nor the refused start took the name away from the running setup. The first setup is ended afterwards by its object, before the world it runs in is removed, because the world is constructed first.

@@ -2,7 +2,9 @@
 // Every session of the user (a desktop, ssh, su, cron: HOME, XDG_RUNTIME_DIR and TMPDIR set or
 // not) meets every other in one lock folder; a lock folder or a drive table that someone else could
 // change makes the real setup refuse to start, with one line on standard error and exit code 1,
-// before any window; without HOME the drive table is made in the home of the password database,
+// before any window, and the layers that keep them say the same when asked; a place that only the
+// user can change lets the setup start, also below a sticky folder or one that others may read;
+// without HOME the drive table is made in the home of the password database,
 // never in /tmp, and the folders made for it are the user's alone.
 //
 // The sessions and the missing HOME reach the user's real home: they run in a child with a mount
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/win.h"
@@ -163,13 +166,61 @@
   return s;
 }
 
-// The names of the guard held by another process, asked from a short-lived child.
-bool Held(const char* name) {
-  return support::ExitCodeInChild([name] {
+// What the layers say about the places they keep: empty for a place that can be used.
+struct Answers {
+  std::string locks;   // of the lock folder
+  std::string drives;  // of the drive table
+};
+
+// Points this process at the world's drive table, as it is now, and at the lock folder, and asks
+// the layers what a program asks before its first window.
+Answers AskLayers(const DriveWorld& w, const fs::path& locks) {
+  ::setenv("KIVRO_LOCKS", locks.c_str(), 1);
+  w.use();
+  return {win::MutexFolderProblem(), rtl::DriveTableProblem()};
+}
+
+// Whether a name of the guard is held in the lock folder by another process, or counts as held
+// there; asked from a short-lived child.
+bool Held(const char* name, const fs::path& locks) {
+  return support::ExitCodeInChild([&] {
+           ::setenv("KIVRO_LOCKS", locks.c_str(), 1);
            win::CreateMutexA(nullptr, true, name);
            _exit(win::GetLastError() == win::ERROR_ALREADY_EXISTS ? 1 : 0);
          }) == 1;
 }
+
+// The real setup, started on drive E of a world with the lock folder given; it is ended and reaped
+// with the object, however the test goes on.
+class RunningSetup {
+ public:
+  RunningSetup(const DriveWorld& w, const fs::path& locks)
+      : locks_(locks),
+        pid_(support::StartProgram(KIVRO_SETUP_EXE, w.drive('E'),
+                                   {{"QT_QPA_PLATFORM", "offscreen"},
+                                    {"KIVRO_DRIVES", w.table().string()},
+                                    {"KIVRO_LOCKS", locks.string()}})) {}
+  ~RunningSetup() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningSetup(const RunningSetup&) = delete;
+  RunningSetup& operator=(const RunningSetup&) = delete;
+
+  // Waits until the setup holds its names; false when it did not take them within the time.
+  bool holds() const {
+    for (int i = 0; i < 400; ++i) {
+      if (fs::exists(locks_ / "mutex-ZORP.EXE") && Held("ZORP.EXE", locks_)) return true;
+      ::usleep(25'000);
+    }
+    return false;
+  }
+
+ private:
+  fs::path locks_;
+  pid_t pid_;
+};
 
 // ---- sessions ---------------------------------------------------------------------------------
 
@@ -226,6 +277,9 @@
     }
     const fs::path locks = home / ".local/share/kivro/locks";
     if (!fs::is_regular_file(locks / "mutex-KIVRO.EXE")) found += "no lock file in " + locks.string() + "\n";
+    ::unsetenv("KIVRO_LOCKS");
+    const std::string problem = win::MutexFolderProblem();
+    if (!problem.empty()) found += "the lock folder just used is refused: " + problem + "\n";
     for (fs::path p = locks; p != home; p = p.parent_path())
       if (ModeOf(p) != "0700") found += p.string() + " is " + ModeOf(p) + ", not 0700\n";
     return found;
@@ -254,6 +308,8 @@
     if (rtl::DriveTableDir() != (kivro / "dosdevices").string())
       found += "the drive table is " + rtl::DriveTableDir() + "\n";
     if (rtl::DriveRoot('C') != (kivro / "drive_c").string()) found += "drive C is " + rtl::DriveRoot('C') + "\n";
+    const std::string problem = rtl::DriveTableProblem();
+    if (!problem.empty()) found += "the drive table just made is refused: " + problem + "\n";
     for (const fs::path& p : {home / ".local/share", kivro, kivro / "dosdevices", kivro / "drive_c"})
       if (ModeOf(p) != "0700") found += p.string() + " is " + ModeOf(p) + ", not 0700\n";
     if (ModeOf(home / ".local") != "0755") found += "the existing " + (home / ".local").string() + " was changed\n";
@@ -274,7 +330,8 @@
 
 // A lock folder or a drive table that someone else could change, planted before the start or made
 // so while it runs: the real setup says so in one line naming the folder and ends with exit code 1
-// before any window; nothing there changes, and nothing is made through a link.
+// before any window. The layer that keeps the folder gives the same reason when asked, and no name
+// or no drive with it; nothing there changes, and nothing is made through a link.
 TEST(StartRefusals, AFolderOthersCouldChangeIsNamedAndTheSetupDoesNotStart) {
   struct Planted {
     fs::path locks;  // what $KIVRO_LOCKS names; empty: the world's own
@@ -344,6 +401,15 @@
     EXPECT_EQ(s.err.rfind("kivro-setup: ", 0), 0u) << s.err;
     EXPECT_NE(s.err.find(p.named.string() + " "), std::string::npos) << s.err;
     EXPECT_NE(s.err.find(c.reason), std::string::npos) << s.err;
+    const bool aboutLocks = !p.locks.empty();
+    const Answers now = AskLayers(w, locks);
+    const std::string& said = aboutLocks ? now.locks : now.drives;
+    const std::string& other = aboutLocks ? now.drives : now.locks;
+    EXPECT_NE(said.find(p.named.string()), std::string::npos) << said;
+    EXPECT_NE(s.err.find(said), std::string::npos) << "the setup wrote: " << s.err << "the layer says: " << said;
+    EXPECT_TRUE(other.empty()) << other;
+    EXPECT_EQ(Held("BELMOX.EXE", locks), aboutLocks);
+    EXPECT_EQ(rtl::DriveRoot('C').empty(), !aboutLocks);
     EXPECT_EQ(ModeOf(p.named), modeBefore);
     EXPECT_FALSE(fs::exists(w.root() / "elsewhere"));
     if (!p.locks.empty() && fs::is_directory(fs::symlink_status(locks))) {
@@ -353,23 +419,83 @@
   }
 }
 
+// The other side of the rule: a place that only the user can change is no reason to refuse. The
+// real setup starts and takes its names there, the layers find no fault, and the modes stay.
+TEST(StartAcceptance, AFolderOnlyTheUserCanChangeLetsTheSetupStart) {
+  struct Case {
+    const char* what;
+    std::function<fs::path(const DriveWorld& w)> plant;  // returns the lock folder
+  };
+  const fs::perms mine = fs::perms::owner_all;
+  const fs::perms readable = mine | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec;
+  const Case cases[] = {
+      {"a lock folder still missing", [](const DriveWorld& w) { return w.root() / "planted"; }},
+      {"a lock folder below a folder others may read", [&](const DriveWorld& w) {
+         MakeFolder(w.root() / "way/planted", mine);
+         fs::permissions(w.root() / "way", readable);
+         return w.root() / "way/planted";
+       }},
+      {"a lock folder below a sticky folder open to all", [&](const DriveWorld& w) {
+         MakeFolder(w.root() / "way/planted", mine);
+         fs::permissions(w.root() / "way", fs::perms::all | fs::perms::sticky_bit);
+         return w.root() / "way/planted";
+       }},
+      {"a drive table others may read", [&](const DriveWorld& w) {
+         fs::permissions(w.table(), readable);
+         return w.locks();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveWorld w("CE");
+    const fs::path locks = c.plant(w);
+    const std::string tableBefore = ModeOf(w.table());
+    const RunningSetup setup(w, locks);
+    EXPECT_TRUE(setup.holds()) << "the setup did not take its names in " << locks;
+    EXPECT_EQ(ModeOf(locks), "0700");
+    EXPECT_EQ(ModeOf(w.table()), tableBefore);
+    const Answers now = AskLayers(w, locks);
+    EXPECT_TRUE(now.locks.empty()) << now.locks;
+    EXPECT_TRUE(now.drives.empty()) << now.drives;
+    std::error_code none;
+    EXPECT_TRUE(fs::equivalent(win::MutexFolder(), locks, none)) << win::MutexFolder();
+    EXPECT_FALSE(rtl::DriveRoot('C').empty());
+  }
+}
+
+// On the way to the lock folder a folder open to all is used when it is sticky, as /tmp is, and
+// refused when it is not; its mode stays either way.
+TEST(StartAcceptance, AFolderOpenToAllOnTheWayIsUsedOnlyWhenSticky) {
+  for (const bool sticky : {true, false}) {
+    SCOPED_TRACE(sticky ? "sticky" : "not sticky");
+    DriveWorld w("C");
+    const fs::path way = w.root() / "way", locks = way / "planted";
+    MakeFolder(locks, fs::perms::owner_all);
+    fs::permissions(way, sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all);
+    const std::string said = AskLayers(w, locks).locks;
+    if (sticky)
+      EXPECT_TRUE(said.empty()) << said;
+    else
+      EXPECT_NE(said.find(way.string()), std::string::npos) << said;
+    EXPECT_EQ(win::MutexFolder().empty(), !sticky);
+    EXPECT_EQ(Held("KIVRO.EXE", locks), !sticky);
+    EXPECT_EQ(fs::exists(locks / "mutex-KIVRO.EXE"), sticky);
+    EXPECT_EQ(ModeOf(way), sticky ? "1777" : "0777");
+  }
+}
+
 // While a setup runs, its lock folder is made open to others: a second setup is refused, with the
 // line, instead of passing on to a folder where nothing is held.
 TEST(StartRefusals, ALockFolderLoosenedWhileASetupRunsRefusesTheNext) {
   DriveWorld w("CE");
   const Env env = {{"KIVRO_DRIVES", w.table().string()}, {"KIVRO_LOCKS", w.locks().string()}};
-  const pid_t first = support::StartProgram(KIVRO_SETUP_EXE, w.drive('E'), {{"QT_QPA_PLATFORM", "offscreen"}});
-  bool holding = false;
-  for (int i = 0; i < 400 && !holding; ++i) {
-    holding = fs::exists(w.locks() / "mutex-ZORP.EXE") && Held("ZORP.EXE");
-    if (!holding) ::usleep(25'000);
-  }
-  ASSERT_TRUE(holding) << "the first setup did not take its names";
+  const RunningSetup first(w, w.locks());
+  ASSERT_TRUE(first.holds()) << "the first setup did not take its names";
   fs::permissions(w.locks(), fs::perms::all, fs::perm_options::replace);
   const Start second = StartSetup(w.drive('E'), env);
   fs::permissions(w.locks(), fs::perms::owner_all, fs::perm_options::replace);
-  ::kill(first, SIGTERM);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_TRUE(Held("ZORP.EXE", w.locks())) << "the first setup lost its names";
   ASSERT_TRUE(second.ended) << "the second setup went on to its window\n" << second.err;
   EXPECT_EQ(second.code, 1);
   EXPECT_EQ(second.err, "kivro-setup: the lock folder " + w.locks().string() + " may be written by others (mode 0777)\n");
